Each test in the FileFrame fixture repeats the same preparation. It casts its event function into the shared event variable and passes the platform file twice to the message. Where it sends a second callback, it must also remember to clear the recorded steps. The two step sequences that are expected more than once are written out each time, and the lock and unlock services are near copies of each other. Please remove this repetition so that a test states only its callback, its event and the expected outcome. Every present check must stay as strict as it is.

Before a test can look at the steps of a callback, three things have to be right. The global `event` must hold the function that implements the event, `steps` must be empty, and the message must go to `file_` with `file_` again as its first argument. Today these three duties are spread over `SetUp` and the four test bodies, although they always belong to the same moment, which is the sending of one callback.

The assignment `event = reinterpret_cast<REALproc>(...)` opens all four tests, with `size`, `allBits`, `produce` and `cleanUp` in turn. The five messages all begin their arguments with `file_, file_`. None of this says anything about the behaviour under test. It also pushes the interesting arguments to the right, so that the size and produce calls need awkward line breaks.

Clearing is the weakest of the three duties. `SetUp` clears `steps` once, which serves a test that sends a single callback. The preparation test sends two, so it has a `steps.clear()` of its own between them. If someone adds another callback to a test and forgets that line, the second expectation sees the steps of both callbacks and fails for a reason that has nothing to do with the plug-in.

I therefore want one member of the fixture, `callBack`, that takes the selector and result type as template arguments and the event's function as its first parameter. It stores the function in `event`, clears `steps`, and sends the message to `file_` with `file_` in front of the remaining arguments. Because it clears at every call, the clearing in `SetUp` and the one in the middle of the preparation test both become unnecessary.

The argument types need care. `objc::send` gives the method's code its signature from the C++ types of the call, so an argument must have exactly the type that the method declares. `callBack` takes its arguments by value as a deduced pack and forwards them in the same form, so `int32_t{0}` stays an `int32_t` and `objc::Boolean{0xFF}` stays an `objc::Boolean`. The explicit types at the call sites have to remain for that reason, and so does the `static_cast<void*>(buffer)`.

The selector is passed on as an `objc::FixedString` template parameter, which is how the companion helpers of these tests already hand a selector name to the runtime. `objc::send` checks at compile time that there is one argument for each colon. With `file_` put in front by the helper, that check still counts the complete list: three for the size selector, six for the produce selector, and one for each of the others.

The result type can be `void`, as it is for `cleanupFileAfterBurn:`. Returning the expression of a `void` call from a function template whose result is `void` is valid C++, so one helper covers this callback as well as those that answer a number. The event's function is deduced as a pointer to a function of any signature and then cast to `REALproc`, which is the same cast that the tests perform now.

The expected sequences are the second repetition. `{"look up", "event"}` stands in the size test and in the burn half of the preparation test. `{"look up", "lock", "event", "unlock"}` stands in the verification half and in the cleanup test. These are the two ways in which a callback without a memory block treats the host object, and the test names already speak of them as with and without a reference. I give them the names `withoutReference` and `withReference` and explain each once beside its definition.

I leave the sequence of the produce test written out. It occurs once, and its whole point is the position of the block's steps between the lock and the unlock, so a name would hide exactly what a reader comes to see. I also decide against moving the comparison of the steps into `callBack`. A failure would then be reported at a line in the helper, and the expectation would no longer stand next to the callback it belongs to.

The third repetition is in the services. `locked` and `unlocked` both note a step and then call the host's own service with the signature `void(REALobject)`. Only the step and the entry name differ. A small function `passOn` takes those two strings and the object, which leaves each service as one line. The order of noting first and calling on afterwards then has one home, together with the comment that explains why the real reference count still changes. `pointed` stays apart, because it has a result to keep and notes its step after the call.

As an example, take the preparation test, where `allBits` answers 0xFF. Under the present lines the burn message leaves `steps` as look up, event. The explicit clear empties it, and the verification message then fills it with look up, lock, event, unlock. Without that clear the second comparison would see six entries in place of four. Under the new lines the second `callBack` empties `steps` before it sends, so the same four entries are compared, and both answers are still compared with 0xFF.

The size test behaves in the same way. The message carries fork 0 and the estimating byte 0xFF, the answer is compared with 7, and `steps` must equal look up, event. With `callBack` the method receives the same file, the same fork and the same byte, so the check of `seenEstimating` after it keeps its meaning. The only difference is when `steps` is emptied: immediately before the message, no longer at the end of `SetUp`.

Two comments would become false and have to follow. The one above `event` says that each test sets the variable, which is now the job of `callBack`. The one in `SetUp` explains the clearing there. What remains true in `SetUp` is that `watched` must be set only after construction, since `note` records only steps about the watched object or the block. I keep the assignment where it is and reword the reason. Should construction ever leave a step behind, the first `callBack` drops it anyway.

No new test is needed, because the behaviour of the plug-in does not change and the existing expectations are the safeguard for this work. The thing to verify is that every comparison survives with its full value: the answers 7, 0xFF twice and 5, and the five step sequences. The preparation test is the most telling one for the helper, since it passes only if the steps are cleared between its two callbacks.

@@ -18,9 +18,15 @@
 // watched is the host object under test; block is the last memory block made through
 // PtrToMemoryBlock.
 REALobject watched = nullptr, block = nullptr;
-// Every lookup answers this, so each test sets it to a function with its event's signature before
-// sending the callback.
+// Every lookup answers this, so FileFrame::callBack sets it to a function with the event's signature
+// before it sends the callback.
 REALproc event = nullptr; // implements every event
+
+// What a callback that makes no block does around its event.
+// Only a lookup and the event: the host object is neither locked nor unlocked.
+const Steps withoutReference{"look up", "event"};
+// The host object is locked before the event and unlocked after it.
+const Steps withReference{"look up", "lock", "event", "unlock"};
 
 void note(const char* step, REALobject object) {
     // Only steps about the watched object or the block are noted, so locks of any other object do
@@ -33,16 +39,14 @@
     note("look up", object);
     return event;
 }
-void locked(REALobject object) {
-    note("lock", object);
-    // After noting, the call goes on to the host's own REALLockObject, so the real reference count
-    // still changes.
-    hostsOwn<void(REALobject)>("REALLockObject")(object);
+// After noting, the call goes on to the host's own service of that entry, so the real reference count
+// still changes.
+void passOn(const char* step, const char* entry, REALobject object) {
+    note(step, object);
+    hostsOwn<void(REALobject)>(entry)(object);
 }
-void unlocked(REALobject object) {
-    note("unlock", object);
-    hostsOwn<void(REALobject)>("REALUnlockObject")(object);
-}
+void locked(REALobject object) { passOn("lock", "REALLockObject", object); }
+void unlocked(REALobject object) { passOn("unlock", "REALUnlockObject", object); }
 REALmemoryBlock pointed(void* pointer) {
     // The block is kept, so note can tell when it is unlocked and produce can check that it was
     // the block passed.
@@ -67,14 +71,23 @@
         // The platform file is moved out of the slot, so TearDown releases it exactly once.
         file_ = std::exchange(frame::slot(host_.get()), nullptr);
         ASSERT_NE(file_, nullptr);
-        // Set only after construction, and steps is cleared after it, so steps holds nothing but
-        // the callback under test.
+        // Set only after construction, so that note passes over what the constructor does with the
+        // object.
         watched = host_.get();
-        steps.clear();
     }
     void TearDown() override {
         watched = nullptr;
         objc::release(file_);
+    }
+
+    // Sends the file a callback about itself, its event implemented by the function given. Afterwards
+    // steps holds nothing but this callback. The arguments behind the file must have the exact types
+    // that the method declares.
+    template <objc::FixedString name, class Result, class Event, class... Args>
+    Result callBack(Event* implementation, Args... args) {
+        event = reinterpret_cast<REALproc>(implementation);
+        steps.clear();
+        return objc::send<name, Result>(file_, file_, args...);
     }
 
     Ref host_;
@@ -102,34 +115,28 @@
 void cleanUp(REALobject) { steps.emplace_back("event"); }
 
 TEST_F(FileFrame, TheSizeIsAskedWithoutAReference) {
-    event = reinterpret_cast<REALproc>(size);
-    EXPECT_EQ((objc::send<"calculateSizeOfFile:fork:estimating:", uint64_t>(file_, file_, int32_t{0},
-                                                                            objc::Boolean{0xFF})),
+    EXPECT_EQ((callBack<"calculateSizeOfFile:fork:estimating:", uint64_t>(size, int32_t{0},
+                                                                          objc::Boolean{0xFF})),
               7u);
-    // Only a lookup and the event: the host object is neither locked nor unlocked.
-    EXPECT_EQ(steps, (Steps{"look up", "event"}));
+    EXPECT_EQ(steps, withoutReference);
     EXPECT_EQ(seenEstimating, 0xFF) << "the platform's byte as it is";
 }
 
 TEST_F(FileFrame, APreparationIsAskedWithoutAReferenceForTheBurnAndWithOneForTheVerification) {
-    event = reinterpret_cast<REALproc>(allBits);
     // The event's 0xFF comes back as 0xFF and is not turned into 1.
-    EXPECT_EQ((objc::send<"prepareFileForBurn:", objc::Boolean>(file_, file_)), 0xFF);
-    EXPECT_EQ(steps, (Steps{"look up", "event"}));
-    steps.clear();
-    EXPECT_EQ((objc::send<"prepareFileForVerification:", objc::Boolean>(file_, file_)), 0xFF);
+    EXPECT_EQ((callBack<"prepareFileForBurn:", objc::Boolean>(allBits)), 0xFF);
+    EXPECT_EQ(steps, withoutReference);
     // Preparing for verification, unlike preparing for the burn, is framed by a lock and an
     // unlock.
-    EXPECT_EQ(steps, (Steps{"look up", "lock", "event", "unlock"}));
+    EXPECT_EQ((callBack<"prepareFileForVerification:", objc::Boolean>(allBits)), 0xFF);
+    EXPECT_EQ(steps, withReference);
 }
 
 TEST_F(FileFrame, TheBlockIsMadeBehindTheLockAndLetGoInFrontOfTheUnlock) {
-    event = reinterpret_cast<REALproc>(produce);
     char buffer[8];
-    EXPECT_EQ(
-        (objc::send<"produceFile:fork:intoBuffer:length:atAddress:blockSize:", uint32_t>(
-            file_, file_, int32_t{0}, static_cast<void*>(buffer), uint32_t{8}, uint64_t{0}, uint32_t{2048})),
-        5u);
+    EXPECT_EQ((callBack<"produceFile:fork:intoBuffer:length:atAddress:blockSize:", uint32_t>(
+                  produce, int32_t{0}, static_cast<void*>(buffer), uint32_t{8}, uint64_t{0}, uint32_t{2048})),
+              5u);
     // The block is made after the lock and released before the unlock, so it never outlives the
     // reference to the host object.
     EXPECT_EQ(steps, (Steps{"look up", "lock", "make the block", "event with the block", "unlock the block",
@@ -137,10 +144,9 @@
 }
 
 TEST_F(FileFrame, TheEndIsToldWithAReference) {
-    event = reinterpret_cast<REALproc>(cleanUp);
-    objc::send<"cleanupFileAfterBurn:", void>(file_, file_);
+    callBack<"cleanupFileAfterBurn:", void>(cleanUp);
     // Cleaning up takes a reference, as the verification does.
-    EXPECT_EQ(steps, (Steps{"look up", "lock", "event", "unlock"}));
+    EXPECT_EQ(steps, withReference);
 }
 
 } // namespace
